The suggestion list tests look at what the platform surface was told and hardly at what the list says of itself. A list whose own state drifted from the screen would pass the main scenarios. Please make those scenarios also hold the list to its reported visibility, values and selection as it opens, moves and closes. We also want coverage for the cap on shown values, for the list following the text as the user types, and for the exact size and opacity at which a field counts as visible. Existing expectations must stay as strict as they are.

SuggestionList keeps two accounts of the same thing. It calls `show()` and `hide()` on a SuggestionSurface, and it also answers `shown()`, `values()` and `selected()` for whoever holds it. The checks I am about to change read only the first account, through `surface_.visible`, `surface_.values` and `surface_.selected`. That is half of what the class promises.

The weakness is easy to state with an example. After the user types "张", the present lines require `surface_.values` to be "张芳", "张伟" and `surface_.selected` to be empty. If the list kept an old vector for `values()`, or forgot to update `selected()` on Down, those checks would still pass. In the same way, a list that told the surface to hide but went on answering true from `shown()` would satisfy `EXPECT_FALSE(surface_.visible)`.

I want each scenario to check both accounts in one step, because separate assertions for each side would double the length of the tests and would be easy to forget in the next case. So the fixture gets three predicates: `offers`, `selects` and `closed`. Each returns a `::testing::AssertionResult`, so the failing line is the one in the test, and the message says which side disagreed and what it held.

The alternative is a void helper with `EXPECT_EQ` calls inside. It would report failures at the helper's own lines, and it would turn the `ASSERT_TRUE` that guards the first scenario into something that no longer stops the test. With a predicate, `ASSERT_TRUE(offers(...))` still aborts, and the table-driven case can still append `c.what`.

`offers` takes the values but not the selection. It requires only that the list and the surface name the same selection. This is deliberate: when Down opens the list, the present checks say which values appear but not whether one is already chosen, and I do not want to fix behaviour that nothing states. Where the selection is known, `selects` names it.

`closed` checks that the surface is hidden and that `shown()` is false, and it goes no further. Whether `values()` is emptied when the list goes is an internal matter that the header leaves open, so requiring an empty vector would be a guess.

RecordingSurface also counts its `show()` calls in `shows`. The claim that a page cannot open the list by script is stronger than "it is hidden now": a list that flashed up and went away would pass a look at `visible`. At the two points where nothing should have appeared so far, after a plain focus and after the untrusted input events, I therefore require the count to be 0.

In the key scenario, the step from index 1 back up with Up is only implied today by which value gets filled. Under the new lines the selection is checked as 0 right after Up, on both sides, before Enter is pressed. Likewise, forgetting "a2" from "a2", "a1" now has to leave exactly "a1" on offer before the last value is forgotten and the list closes.

The cap deserves a case of its own, because the scenarios with one, two or three values never come near `max_shown`, which is 10. I submit twelve values, "a0" to "a11". Typing "a" must then offer "a11" down to "a2", with "a1" and "a0" still in the store but not shown. Up from no selection must land on index 9, Down must wrap to 0, and a click on index 9 must fill "a2". Deriving the loop from `max_shown` keeps the case valid if the cap changes.

Following the text is the other behaviour that depends on the list replacing its state rather than merely setting it once. With "apple", "Apricot" and "banana" remembered, "ap" offers "Apricot" and "apple", "app" offers only "apple", and "apple" offers nothing because the store returns only values longer than the typed text. Typing "AP" brings both back, since ASCII letters match in any case. A click on index 0 after narrowing to "app" must fill "apple", which would catch a list that fills from stale values.

Visibility is now checked through `field_is_visible` directly as well as through its effect. In the existing table of hidden fields I ask the function about the same report just before and just after it is brought into sight. If that case ever fails, it is then clear whether the visibility rule or the offering logic is at fault.

The bounds themselves need exact values. The header says at least `min_field_width` by `min_field_height` inside the view, and at least `min_field_opacity`. Against a view of 1280 by 800, a field 300 wide at x = -284 shows 16 pixels and counts as visible, while at x = -285 it shows 15 and does not. I take the same pair of cases at the top, right and bottom edges, for the field's own width and height, and for opacity 0.5 against 0.49. All the coordinates are whole numbers, so the comparisons are exact in double arithmetic.

Covering is independent of the measurements, so each row of that table is asked a second time with `covered` set, and the answer must be false. This also guards against a rule that looks at the cover only for some sizes.

Nothing outside the tests has to move, because the accessors, the limits and `field_is_visible` are already declared in the header. I have not run any of this; the expectations come from the header's contract and from the behaviour the present checks already fix. What I would watch on the first run is the order of the twelve submissions, which relies on the store ranking submissions made in quick succession, as the three-value case does already.

@@ -80,6 +80,44 @@
                     now_);
     }
 
+    // Whether `values` are on offer: the surface shows them, and the list says the same of
+    // itself, down to the selection.
+    ::testing::AssertionResult offers(const SuggestionList& list, const Values& values) const {
+        if (!surface_.visible)
+            return ::testing::AssertionFailure() << "the surface shows no list";
+        if (!list.shown())
+            return ::testing::AssertionFailure() << "the list says that it is not shown";
+        if (surface_.values != values)
+            return ::testing::AssertionFailure()
+                   << "the surface shows " << ::testing::PrintToString(surface_.values);
+        if (list.values() != values)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(list.values());
+        return selects(list, surface_.selected);
+    }
+
+    // Whether the value at `index` is the chosen one, for the surface and for the list.
+    ::testing::AssertionResult selects(const SuggestionList& list,
+                                       std::optional<std::size_t> index) const {
+        if (surface_.selected != index)
+            return ::testing::AssertionFailure()
+                   << "the surface selects " << ::testing::PrintToString(surface_.selected);
+        if (list.selected() != index)
+            return ::testing::AssertionFailure()
+                   << "the list selects " << ::testing::PrintToString(list.selected());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no list is shown, for the surface and for the list.
+    ::testing::AssertionResult closed(const SuggestionList& list) const {
+        if (surface_.visible)
+            return ::testing::AssertionFailure()
+                   << "the surface shows " << ::testing::PrintToString(surface_.values);
+        if (list.shown())
+            return ::testing::AssertionFailure() << "the list says that it is shown";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path file_;
     std::optional<FormEntries> entries_;
     RecordingSurface surface_;
@@ -96,21 +134,22 @@
 
     // Focusing shows nothing; typing does, most recent first, under the field.
     list.report(field(FieldReport::Kind::focus, 1, ""), page_, now_);
-    EXPECT_FALSE(surface_.visible);
-    type(list, 1, "张");
-    ASSERT_TRUE(surface_.visible);
-    EXPECT_EQ(surface_.values, (Values{"张芳", "张伟"}));
-    EXPECT_EQ(surface_.selected, std::nullopt);
+    EXPECT_TRUE(closed(list));
+    EXPECT_EQ(surface_.shows, 0);
+    type(list, 1, "张");
+    ASSERT_TRUE(offers(list, Values{"张芳", "张伟"}));
+    EXPECT_TRUE(selects(list, std::nullopt));
     EXPECT_EQ(surface_.at, (Rect{100, 200, 300, 24}));
 
     // Down, Down, Up, Enter: the first value goes into the focused field of its origin.
     EXPECT_TRUE(list.key(ListKey::down));
-    EXPECT_EQ(surface_.selected, 0u);
-    EXPECT_TRUE(list.key(ListKey::down));
-    EXPECT_EQ(surface_.selected, 1u);
+    EXPECT_TRUE(selects(list, 0u));
+    EXPECT_TRUE(list.key(ListKey::down));
+    EXPECT_TRUE(selects(list, 1u));
     EXPECT_TRUE(list.key(ListKey::up));
+    EXPECT_TRUE(selects(list, 0u));
     EXPECT_TRUE(list.key(ListKey::enter));
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     ASSERT_EQ(surface_.fills.size(), 1u);
     EXPECT_EQ(surface_.fills[0], (FillField{1, shop, "张芳"}));
 
@@ -132,21 +171,21 @@
     EXPECT_FALSE(list.key(ListKey::escape));
     EXPECT_FALSE(list.key(ListKey::forget));
     EXPECT_TRUE(list.key(ListKey::down));
-    EXPECT_EQ(surface_.values, (Values{"a3", "a2", "a1"}));
+    EXPECT_TRUE(offers(list, Values{"a3", "a2", "a1"}));
     EXPECT_TRUE(list.key(ListKey::escape));
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
 
     // Up from nothing chosen goes to the last; Down wraps to the first.
     type(list, 4, "a");
     EXPECT_TRUE(list.key(ListKey::up));
-    EXPECT_EQ(surface_.selected, 2u);
-    EXPECT_TRUE(list.key(ListKey::down));
-    EXPECT_EQ(surface_.selected, 0u);
+    EXPECT_TRUE(selects(list, 2u));
+    EXPECT_TRUE(list.key(ListKey::down));
+    EXPECT_TRUE(selects(list, 0u));
 
     // Shift+Delete forgets the chosen value, here and in the store.
     EXPECT_TRUE(list.key(ListKey::forget));
-    EXPECT_EQ(surface_.values, (Values{"a2", "a1"}));
-    EXPECT_EQ(surface_.selected, 0u);
+    EXPECT_TRUE(offers(list, Values{"a2", "a1"}));
+    EXPECT_TRUE(selects(list, 0u));
     EXPECT_EQ(*entries_->matching(shop, "customer", "", 10), (Values{"a2", "a1"}));
 
     // Enter with nothing chosen closes the list and goes to the page.
@@ -164,13 +203,14 @@
 
     // Forgetting the last value closes the list.
     type(list, 4, "a1");
-    EXPECT_FALSE(surface_.visible); // nothing extends "a1"
+    EXPECT_TRUE(closed(list)); // nothing extends "a1"
     type(list, 4, "a");
     list.key(ListKey::down);
     list.key(ListKey::forget);
+    EXPECT_TRUE(offers(list, Values{"a1"}));
     list.key(ListKey::down);
     EXPECT_TRUE(list.key(ListKey::forget));
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
 }
 
 TEST_F(SuggestionListTest, NeverRemembersWhatMayNotBeRemembered) {
@@ -201,6 +241,53 @@
     EXPECT_EQ(*entries_->matching(shop, "customer", "", 10), (Values{"张伟"}));
 }
 
+TEST_F(SuggestionListTest, ShowsTheLatestValuesUpToItsLimit) {
+    auto list = make();
+    Values latest_first;
+    for (std::size_t i = 0; i < max_shown + 2; ++i) {
+        const std::string value = "a" + std::to_string(i);
+        list.report(submission(shop, {{{"customer", "text", "", ""}, value}}), page_, now_);
+        latest_first.insert(latest_first.begin(), value);
+    }
+    // All of them are remembered; the two oldest are not shown.
+    EXPECT_EQ(*entries_->count(), max_shown + 2);
+    latest_first.resize(max_shown);
+    type(list, 1, "a");
+    ASSERT_TRUE(offers(list, latest_first));
+
+    // The keys go round within what is shown, and its last value can be chosen.
+    EXPECT_TRUE(list.key(ListKey::up));
+    EXPECT_TRUE(selects(list, max_shown - 1));
+    EXPECT_TRUE(list.key(ListKey::down));
+    EXPECT_TRUE(selects(list, 0u));
+    list.choose(max_shown - 1);
+    ASSERT_EQ(surface_.fills.size(), 1u);
+    EXPECT_EQ(surface_.fills[0], (FillField{1, shop, "a2"}));
+}
+
+TEST_F(SuggestionListTest, FollowsTheTextAsTheUserTypes) {
+    auto list = make();
+    for (const char* value : {"apple", "Apricot", "banana"})
+        list.report(submission(shop, {{{"customer", "text", "", ""}, value}}), page_, now_);
+
+    type(list, 1, "ap");
+    EXPECT_TRUE(offers(list, Values{"Apricot", "apple"}));
+    type(list, 1, "app");
+    EXPECT_TRUE(offers(list, Values{"apple"}));
+    // Nothing extends the whole value; a shorter text, in any case, brings the list back.
+    type(list, 1, "apple");
+    EXPECT_TRUE(closed(list));
+    type(list, 1, "AP");
+    EXPECT_TRUE(offers(list, Values{"Apricot", "apple"}));
+
+    // A click takes the value from the list as it is now.
+    type(list, 1, "app");
+    list.choose(0);
+    ASSERT_EQ(surface_.fills.size(), 1u);
+    EXPECT_EQ(surface_.fills[0], (FillField{1, shop, "apple"}));
+    EXPECT_TRUE(closed(list));
+}
+
 TEST_F(SuggestionListTest, EachOriginIsOfferedOnlyItsOwnEntries) {
     auto list = make();
     list.report(submission(shop, {{{"customer", "text", "", ""}, "张伟"}}), page_, now_);
@@ -209,11 +296,11 @@
 
     type(list, 1, "");
     list.key(ListKey::down);
-    EXPECT_EQ(surface_.values, (Values{"张伟"}));
+    EXPECT_TRUE(offers(list, Values{"张伟"}));
     type(list, 2, "", other, false);
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     list.key(ListKey::down);
-    EXPECT_EQ(surface_.values, (Values{"李娜"}));
+    EXPECT_TRUE(offers(list, Values{"李娜"}));
     list.key(ListKey::down);
     list.key(ListKey::enter);
     EXPECT_EQ(surface_.fills.back(), (FillField{2, other, "李娜"}));
@@ -236,42 +323,43 @@
     // A change without a key press of the user's (a script, a late event) shows nothing.
     list.report(field(FieldReport::Kind::focus, 1, ""), page_, now_);
     list.report(field(FieldReport::Kind::input, 1, "张"), page_, now_);
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     list.user_typed(now_);
     now_ += typing_window + 1ms;
     list.report(field(FieldReport::Kind::input, 1, "张"), page_, now_);
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
+    EXPECT_EQ(surface_.shows, 0); // not even for a moment
 
     // The list is for the focused field: when another field takes the focus the list goes,
     // and a fill chosen afterwards goes to no field at all.
     type(list, 1, "张");
-    ASSERT_TRUE(surface_.visible);
+    ASSERT_TRUE(offers(list, Values{"张伟"}));
     list.report(field(FieldReport::Kind::focus, 2, ""), page_, now_);
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     list.choose(0);
     EXPECT_TRUE(surface_.fills.empty());
 
     // Leaving the field, another document or another field that takes no part end it too.
     type(list, 1, "张");
     list.report(FieldLeft{1}, page_, now_);
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     EXPECT_FALSE(list.key(ListKey::down));
     type(list, 1, "张");
     list.page_changed();
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     EXPECT_FALSE(list.key(ListKey::down));
     type(list, 1, "张");
     list.report(field(FieldReport::Kind::focus, 5, "", shop, "pw", true,
                       FieldFacts{"customer", "password", "", ""}),
                 page_, now_);
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
     EXPECT_FALSE(list.key(ListKey::down));
     // Leaving a field that is not the focused one changes nothing.
     type(list, 1, "张");
     list.report(FieldLeft{9}, page_, now_);
-    EXPECT_TRUE(surface_.visible);
+    EXPECT_TRUE(offers(list, Values{"张伟"}));
     list.view_unfocused();
-    EXPECT_FALSE(surface_.visible);
+    EXPECT_TRUE(closed(list));
 }
 
 TEST_F(SuggestionListTest, OnlyWhatTheUserSubmittedAndTypedIsRemembered) {
@@ -372,13 +460,15 @@
         now_ += 100ms;
         list.user_typed(now_);
         list.report(typed, page_, now_);
-        EXPECT_FALSE(surface_.visible) << c.what;
+        EXPECT_FALSE(field_is_visible(typed, surface_.view_box())) << c.what;
+        EXPECT_TRUE(closed(list)) << c.what;
         // Scrolled into sight, the same field shows its list.
         typed.rect = {100, 200, 300, 24};
         typed.opacity = 1;
         typed.covered = false;
         list.report(typed, page_, now_);
-        EXPECT_TRUE(surface_.visible) << c.what;
+        EXPECT_TRUE(field_is_visible(typed, surface_.view_box())) << c.what;
+        EXPECT_TRUE(offers(list, Values{"张伟"})) << c.what;
         list.key(ListKey::escape);
     }
     // Just visible: the least size, half opaque, partly inside the view.
@@ -387,6 +477,41 @@
     least.opacity = 0.5;
     list.report(least, page_, now_);
     EXPECT_TRUE(list.key(ListKey::down));
+}
+
+TEST(FieldIsVisible, FromTheLeastSizeAndOpacityOn) {
+    const Rect view{0, 0, 1280, 800};
+    struct Case {
+        const char* what;
+        Rect rect;
+        double opacity;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"the least width", {100, 200, min_field_width, 24}, 1, true},
+        {"under the least width", {100, 200, min_field_width - 1, 24}, 1, false},
+        {"the least height", {100, 200, 300, min_field_height}, 1, true},
+        {"under the least height", {100, 200, 300, min_field_height - 1}, 1, false},
+        {"enough at the left edge", {min_field_width - 300, 200, 300, 24}, 1, true},
+        {"too little at the left edge", {min_field_width - 301, 200, 300, 24}, 1, false},
+        {"enough at the top edge", {100, min_field_height - 24, 300, 24}, 1, true},
+        {"too little at the top edge", {100, min_field_height - 25, 300, 24}, 1, false},
+        {"enough at the right edge", {1280 - min_field_width, 200, 300, 24}, 1, true},
+        {"too little at the right edge", {1281 - min_field_width, 200, 300, 24}, 1, false},
+        {"enough at the bottom edge", {100, 800 - min_field_height, 300, 24}, 1, true},
+        {"too little at the bottom edge", {100, 801 - min_field_height, 300, 24}, 1, false},
+        {"the least opacity", {100, 200, 300, 24}, min_field_opacity, true},
+        {"under the least opacity", {100, 200, 300, 24}, min_field_opacity - 0.01, false},
+    };
+    for (const auto& c : cases) {
+        auto report = field(FieldReport::Kind::focus, 1, "");
+        report.rect = c.rect;
+        report.opacity = c.opacity;
+        EXPECT_EQ(field_is_visible(report, view), c.visible) << c.what;
+        // Under another element it is out of sight whatever its size.
+        report.covered = true;
+        EXPECT_FALSE(field_is_visible(report, view)) << c.what;
+    }
 }
 
 TEST(SerializedOrigin, IsWhatEnginesReport) {
